The article viewer gives a reader no way to find a word. In a long article one has to page through and read everything. Please add a text search. The / key should ask for up to 40 characters on the status row, where Enter searches and Esc cancels without leaving the article. The search starts at the top line shown and goes on from line 1 after the last line. N should go to the next page with a match, B to the previous one. A to Z match in either case. If no line contains the text, or N or B comes before any search, the bell should ring and the page should stay.

The viewer's loop reads one byte per pass into `command` and compares it with the few keys it knows. None of those comparisons has to do with the content of the article. A reader who wants the passage about one word has to move through the text and read it. A page shows 23 lines and a page step is 20, so in an article of a few thousand lines that means well over a hundred page steps.

Typing a word today is worse than useless, because the digits and some letters are commands. Take "page 2" as the input. The `p` reaches the print test and prints the article, or rings the bell if printing is not allowed. The `2` goes through `BookmarkDigitSlot` and overwrites bookmark 2 with the current position. So a search cannot simply collect characters as they pass through the loop. It needs a prompt that reads its own keys until the text is complete.

I start the prompt with `/`, which falls through the loop without effect at the moment. `N` and `B` repeat the search forwards and backwards. Both are accepted in upper and lower case, as `P` already is. The prompt blocks in `platform::ReadKey`, so the mouse is not polled while text is being typed. That breaks the file's opening statement that a pass takes at most one key, so the comment there has to name the exception.

Esc needs care, because in the loop it means leaving the viewer. The prompt consumes it and returns an empty text, while `command` in the loop still holds `/`. The reader is therefore back in the article after cancelling. Enter on an empty prompt has the same effect. In both cases the previous search text is kept, so `N` goes on working with it.

An extended key arrives as a 0 byte followed by its scan code. If the prompt skipped only the 0, the scan code would appear as a typed letter: the code 80 of the down key would be a `P`. The prompt therefore reads the second byte as well and drops both. Backspace removes the last character, other control codes are ignored, and at 40 characters `Append` leaves the text as it is.

The prompt goes on row 25 and is drawn with the console services. `ConsoleWrite` wraps at column 80 and scrolls at the bottom line, so a full 80-column write on that row would push the article up by one line. I pad to 79 columns for that reason. I do not set any colours, because the console interface gives no way to read the current ones back, and later output would inherit my choice. The prompt itself is a bare `/`, which spares the program a new label.

Afterwards the status line has to come back. `RunViewer` chooses the argument of `DrawStatusLine` from `PicturePath`, while `ShowArticlePicture` passes a fixed 1 and explains why that is right. A third caller would have to repeat one of the two, so I put the choice into a small `DrawStatus` helper and use it in all three. For an article with a picture the helper passes 1, so the picture path draws what it draws now. `DrawStatusLine` probably repaints the whole row. That still has to be checked, since otherwise part of the typed text could remain between the labels.

For the search itself I walk the list from `Head` and count lines. The forward version returns the first match at or after the starting line and remembers the first match of the whole article for the wrap. The backward version remembers the last match before the limit and the last match overall. Stepping backwards through `ArticleLineAt` would also work on this singly linked list, but it would look up a node for every line. One forward pass gives the same answer. The number of lines is at most 32767, the limit of `LineCount`, and each holds at most 80 characters, so a single pass per key press should be acceptable.

The less obvious question is what "next" means near the end. `MoveTo` clamps through `ClampTopLine`, so a match below the first line of the last page cannot become the top line. If `N` always started at `TopLine + 1`, a match further down the last page would be found again on each press and the page would never change. I considered storing the line of the last match, but `N` would then step between matches on the same page with nothing on the screen changing.

I prefer a rule that depends on the page alone. When the viewer is at or past `LastPageTop()`, all the remaining matches are already on the screen, so `N` searches from line 1 again. Elsewhere it starts one line below the top. `B` always looks above the top line. No position has to be remembered, and the rule still holds if the reader scrolls between two searches. The only new state is the search text, which I add at the end of `Viewer`, so that the positional initialiser in `RunViewer` keeps its order. Its comment about "the last two" should then name the fields.

As an example, take an article of 100 lines with "Disk" in lines 40, 85 and 90, shown from line 1. Today `/`, `d`, `i` and `s` match neither the bookmark test nor the print test, and no text is looked up. With the search, `/disk` and Enter find line 40 and put it at the top. `N` searches from 41, finds 85, and the clamp gives 78, so lines 78 to 100 are shown, including both 85 and 90. Another `N` wraps to 40. From there `B` finds nothing above, takes the last match, 90, and shows 78 again.

If no line contains the text, both functions return 0 and the existing `RingBell` reports it without moving the page. An empty article also gives 0, because the walk has no passes. `N` or `B` before any search rings the bell too. That check is needed, since an empty text would match every line that is not empty. A start line beyond the end needs no special case either: the forward walk finds no match from there on and falls back to the first one.

Case folding covers A to Z only. The article text is bytes in some code page, and folding its accented letters would need a table that I would have to guess. Such letters still match when they are typed as they stand in the text. A phrase that is broken across two lines is not found, because each line is compared separately.

A test should feed keys through the keyboard buffer and check the page that results. The 100-line example covers the clamp and the wrap in both directions. Further cases are Esc in the prompt followed by a movement key, which shows that the viewer is still running, and a search for text with `p` and digits, after which nothing is printed and the bookmarks are unchanged. An arrow key pressed inside the prompt should add no letter. `RunViewer` and `ClampTopLine` keep their signatures, so the call that opens an article and the viewer benchmark are not affected.

@@ -1,10 +1,16 @@
 /*
  * Runs the article viewer as a polling loop: a pass takes at most one key, then looks at the
- * mouse, and leaves one command byte for the picture and exit tests at its end. The mouse handlers
- * write key codes into that byte, so a click and a key share one path. Movement is clamped to the
+ * mouse, and leaves one command byte for the picture and exit tests at its end. The search prompt
+ * is the exception: it holds up its pass and reads keys itself until Enter or Esc. The mouse
+ * handlers write key codes into the command byte, so a click and a key share one path. Movement is
+ * clamped to the
  * article before text and position are redrawn. The loop walks the loaded article list, so it must
  * run between LoadArticle and FreeArticle.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "common/bookmark_table.h"
 #include "common/state.h"
 #include "mouse/mouse.h"
@@ -21,6 +27,11 @@
 
 constexpr int kPageStep = 20;  // a page shows 23 lines: three stay in view
 
+constexpr int kSearchLength = 40;  // the longest text the search prompt takes
+// One cell short of the row: a character in column 80 of the bottom row would scroll the screen.
+constexpr int kPromptWidth = 79;
+constexpr uint8_t kBackspace = 8;
+
 // The viewer's state for one run of its loop.
 struct Viewer {
   int16_t TopLine = 1;
@@ -28,11 +39,17 @@
   CountedString<20> PicturePath;
   uint8_t PrintAllowed = 0;
   uint8_t EntryIndex = 0;
+  CountedString<kSearchLength> SearchText{};  // what N and B look for; empty before a search
 };
 
 void Redraw(const Viewer& viewer) {
   RenderPage(viewer.TopLine);
   DrawPosition(viewer.TopLine);
+}
+
+// The labels of the status row; the picture label only when the article has a picture.
+void DrawStatus(const Viewer& viewer) {
+  DrawStatusLine(viewer.PicturePath.Empty() ? 0 : 1);
 }
 
 // Takes 32 bits so that a step past either end is clamped before the value is narrowed to 16.
@@ -44,6 +61,43 @@
 // The last page is full: with 100 lines it starts at 78 and shows 78 to 100.
 int32_t LastPageTop() {
   return int32_t{ArticleList.LineCount} - 22;
+}
+
+// Folds A to Z alone; every other letter of the code page matches only as it was typed.
+char FoldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool Contains(std::string_view line, std::string_view text) {
+  auto same = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// The first line at or after first_line that holds the text; failing that, the first one in the
+// article; 0 when no line holds it.
+int32_t FindForward(std::string_view text, int32_t first_line) {
+  int32_t first_match = 0;
+  const ArticleLine* line = ArticleList.Head;
+  for (int32_t number = 1; number <= ArticleList.LineCount; ++number, line = line->Next) {
+    if (!Contains(line->Text.View(), text)) continue;
+    if (number >= first_line) return number;
+    if (first_match == 0) first_match = number;
+  }
+  return first_match;
+}
+
+// The last line before end_line that holds the text; failing that, the last one in the article; 0
+// when no line holds it. The list has no backward links, so this walks it forwards as well.
+int32_t FindBackward(std::string_view text, int32_t end_line) {
+  int32_t nearest = 0;
+  int32_t last_match = 0;
+  const ArticleLine* line = ArticleList.Head;
+  for (int32_t number = 1; number <= ArticleList.LineCount; ++number, line = line->Next) {
+    if (!Contains(line->Text.View(), text)) continue;
+    if (number < end_line) nearest = number;
+    last_match = number;
+  }
+  return nearest != 0 ? nearest : last_match;
 }
 
 void SetBookmark(const Viewer& viewer, int number) {
@@ -87,6 +141,75 @@
   platform::ConsoleGotoXY(1, 1);
   platform::ConsoleWrite("\a");
   platform::ConsoleGotoXY(1, 1);
+}
+
+void DrawSearchPrompt(std::string_view text) {
+  PointerHidden hidden;
+  CountedString<kPromptWidth> row;
+  row.Append('/');
+  for (char ch : text) row.Append(static_cast<uint8_t>(ch));
+  while (row.Length < kPromptWidth) row.Append(' ');
+  platform::ConsoleGotoXY(1, StatusRow);
+  platform::ConsoleWrite(row.View());
+  platform::ConsoleGotoXY(static_cast<uint8_t>(text.size() + 2), StatusRow);
+}
+
+// Reads the text to look for on the status row, which the caller has to redraw. Empty after Esc.
+CountedString<kSearchLength> AskSearchText() {
+  CountedString<kSearchLength> text;
+  ShowCursor();
+  for (;;) {
+    DrawSearchPrompt(text.View());
+    uint8_t key = platform::ReadKey();
+    if (key == KeyEnter) break;
+    if (key == KeyEsc) {
+      text.Length = 0;
+      break;
+    }
+    if (key == 0) {
+      // The scan code must not be taken for a typed letter.
+      platform::ReadKey();
+    } else if (key == kBackspace) {
+      if (!text.Empty()) --text.Length;
+    } else if (key >= ' ') {
+      text.Append(key);
+    }
+  }
+  HideCursor();
+  return text;
+}
+
+// Takes the result of a search, where 0 means that no line holds the text.
+void ShowMatch(Viewer& viewer, int32_t number) {
+  if (number == 0) {
+    RingBell();
+  } else {
+    MoveTo(viewer, number);
+  }
+}
+
+void StartSearch(Viewer& viewer) {
+  CountedString<kSearchLength> text = AskSearchText();
+  DrawStatus(viewer);
+  DrawPosition(viewer.TopLine);
+  if (text.Empty()) return;
+  viewer.SearchText = text;
+  ShowMatch(viewer, FindForward(text.View(), viewer.TopLine));
+}
+
+void RepeatSearch(Viewer& viewer, bool forward) {
+  if (viewer.SearchText.Empty()) {
+    RingBell();
+    return;
+  }
+  std::string_view text = viewer.SearchText.View();
+  if (!forward) {
+    ShowMatch(viewer, FindBackward(text, viewer.TopLine));
+    return;
+  }
+  // The last page already shows every match that is left, so from there the search starts over.
+  bool on_last_page = viewer.TopLine >= LastPageTop();
+  ShowMatch(viewer, FindForward(text, on_last_page ? 1 : viewer.TopLine + 1));
 }
 
 bool Upwards(StatusZone zone) {
@@ -152,8 +275,7 @@
   // The mode change has cleared the text screen.
   HideCursor();
   DrawTitleBarWithTitle(viewer.Title);
-  // Passes 1 as RunViewer does, since only an article with a picture gets here.
-  DrawStatusLine(1);
+  DrawStatus(viewer);
   Redraw(viewer);
 }
 
@@ -169,11 +291,11 @@
 
 void RunViewer(int16_t top_line, const CountedString<60>& title,
                const CountedString<20>& picture_path, uint8_t print_allowed, uint8_t entry_index) {
-  // Filled by position, so the order must match the fields; the last two share a type, and
-  // swapping them would still compile.
+  // Filled by position, so the order must match the fields; PrintAllowed and EntryIndex share a
+  // type, and swapping them would still compile. SearchText starts empty.
   Viewer viewer{top_line, title, picture_path, print_allowed, entry_index};
   // The start line is shown as given; the first movement brings it into range.
-  DrawStatusLine(viewer.PicturePath.Empty() ? 0 : 1);
+  DrawStatus(viewer);
   DrawPosition(viewer.TopLine);
   RenderPage(viewer.TopLine);
 
@@ -186,6 +308,10 @@
       command = NoKey;
     }
     if (int number = BookmarkDigitSlot(command)) SetBookmark(viewer, number);
+    // An Esc typed at the prompt stays there: the command is still '/' at the exit test.
+    if (command == '/') StartSearch(viewer);
+    if (command == 'N' || command == 'n') RepeatSearch(viewer, true);
+    if (command == 'B' || command == 'b') RepeatSearch(viewer, false);
     if (command == 'P' || command == 'p') {
       if (viewer.PrintAllowed != 0) {
         PrintArticle();
